Looking up an active object by name reaches just the first-made one when several share that name, such as the same-named child of two panels. Let that lookup also accept a slash-separated path of parent names, for example "Right/Label", naming an object by its direct parents. An active object whose whole name equals the text must still win, so that existing lookups keep their results.

`Scene::Find(std::string_view)` walks `objects_` in creation order and returns the first object whose whole name equals the text and which passes `IsFindable`. When two active objects share a name, the later one is out of its reach. This is easy to run into, because `Instantiate` copies an object together with its children, and the copies probably keep their names. A caller that wants the second one has to find its parent and search the children itself.

The hierarchy already tells such objects apart, since `GameObject` exposes `parent()` and `name()`. I therefore let the text be a path whose last part is the object's own name and whose earlier parts are the names of its direct parents, nearest last. A small file-local function, `IsAtPath`, checks one object by reading the path from its end while climbing through `parent()`. The alternative is to resolve the first part and descend through `children()`, but the first object with that name may lack the wanted child while a later one has it, so that needs backtracking. Checking each candidate upwards avoids this, and it keeps the rule that the first-made match is returned.

Take active roots `Left` and `Right`, created in that order, each with an active child `Label`. `Find("Label")` gives the child of `Left` both today and afterwards. `Find("Right/Label")` gives `nullptr` today, because no object has that whole name. With the path walk, the child of `Left` matches on `Label` but then fails, as `Left` is not `Right`. The child of `Right` matches both parts and is returned.

Compatibility decides the order of the two walks. The whole-name walk stays first and runs over the full list, so an active object actually named `A/B` wins even if a `B` under an `A` was created earlier. Text without a slash stops after that walk with `nullptr`, as now. The one difference a caller can notice is that text with a slash which finds nothing today may now find a nested object. The path does not have to start at a root, so `Right/Label` also matches when `Right` itself has a parent. A path with more parent names than the object has ancestors fails, because the climb runs out of parents. An empty part matches just an object with an empty name, so a stray slash at either end normally finds nothing.

The path walk applies `IsFindable` as well, so a hidden or marked object stays out of reach by path just as it does by name. A test should pin down the `Left` and `Right` case, a path of three parts, a wrong parent name giving `nullptr`, and a hidden parent giving `nullptr`. It should also check that an object whose own name contains a slash is preferred over a nested one created before it.

@@ -13,6 +13,26 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Reads the path from its end while climbing: "Right/Label" is an object named Label whose direct
+// parent is named Right. The first part need not be a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* current = &object;
+  for (auto cut = path.rfind(kPathSeparator); cut != std::string_view::npos; cut = path.rfind(kPathSeparator)) {
+    if (current == nullptr || current->name() != path.substr(cut + 1)) {
+      return false;
+    }
+    path = path.substr(0, cut);
+    current = current->parent();
+  }
+  return current != nullptr && current->name() == path;
+}
+
+}  // namespace
 
 // Whatever was drawn before showed another scene.
 Scene::Scene(Engine& engine) : engine_(&engine) { NoticeDrawnChange(); }
@@ -76,9 +96,19 @@
 }
 
 // Walks in creation order, so among active objects sharing a name the one made first is returned.
+// A name may also be a path of parent names, which tells such objects apart. Whole names are tried
+// on every object first, so one whose own name holds the separator wins over a nested one.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& object : objects_) {
     if (object->name() == name && IsFindable(*object)) {
+      return object.get();
+    }
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos) {
+    return nullptr;
+  }
+  for (const auto& object : objects_) {
+    if (IsAtPath(*object, name) && IsFindable(*object)) {
       return object.get();
     }
   }
